The tournament tests compare our own run with one tracked plainly from the rule, but they leave out part of what a run reports. The comment promises the holders, yet just the generation a channel was first held is checked. Population, number of colours and diversity go unchecked too. The quadrants and stripes layouts are never run, and nothing checks that founders stand where their layout says. I'd like these figures compared (holders when live cells remain), all five layouts run, and starting boards checked for position, group and colour, because errors there would silently spoil result tables.

`expectSameAsPlain` runs the same start twice, once through `analysis::RunTournament` and once with the plain tracker, and then compares the two. Its comment says that it compares every count, the holders and how the run ended. The expectations cover `generationsRun`, `ending`, `heldSince` and `counts`. `result.holder` is not among them, so the comment promises more than the code does. A run that names the wrong group as holder, but with the right generation, passes today.

`TournamentResult` also carries `population`, `colours` and `shannon`, and these end up as columns of the CSV row. The comparison does not look at them either. Yet the function already has the finished `board` in hand, stepped separately from the tournament's own run. Counting the live cells and their colours on that board gives an independent answer, so this is the natural place for the missing expectations.

The second gap is in the starts. The loop in `FixationIsReportedExactlyWhenEveryChannelHasOneGroupLeft` goes through `Halves`, `Checker` and `Scatter`, while the `Layout` enum also has `Quadrants` and `Stripes`. More importantly, the start comes from `LayOutFounders` and is handed to both sides of the comparison. If that function puts a founder in the wrong group, both sides follow the same wrong group and agree. Adding layouts to the loop therefore cannot reveal a layout error by itself, and the start needs a test of its own.

For the holder I use the counts that the function already computes. Inside the loop over groups and channels, `cells` is the plain number of cells whose channel belongs to group `g`. When `cells` equals the live population, that group holds the channel, and otherwise the expected holder stays -1. I could instead record the holder where `heldSince` is set, but deriving it from the final counts also checks that the holder reported at the end still fits the final board.

An extinct board needs care. With a population of 0, every group's count equals the population, so the derivation would name the last group as holder of every channel. The header says that a holder is -1 while the channel is mixed or the board is empty, but it also says that a held channel stays held. I do not want to settle in a test what happens to a channel that was held before the board died out. The holder comparison therefore runs only when the population is above zero.

The colours are counted in a `std::map` keyed by the red, green and blue values of each live cell. The map's size is the expected `colours`, and its counts give the Shannon diversity with the natural logarithm, as the header defines it. For four live cells, three of one colour and one of another, the expected values are a population of 4, 2 colours and a diversity of about 0.5623. Under the present lines a result of 5, 1 and 0.0 for that board would pass as long as the counts were right. With the new expectations all three figures fail.

Diversity is a floating-point sum, and the tournament may add its terms in another order than my map does. An exact comparison would then test the order of summation instead of the figure, so I use `EXPECT_NEAR` with a tolerance of 1e-6. On an empty board the map is empty, the loop does not run and the expected value is 0.0, so there is no division by a zero population. Population and the number of colours are integers and are compared exactly.

For the runs I put the five layouts into one constant, `kLayouts`, because both the existing loop and the new test need the same list. Quadrants get 4 groups, since the header describes them as four quadrants for that number. Stripes use 2 groups like halves and checker, and scatter keeps 6. With two values of `asWindow` and eight seeds, the loop grows from 48 runs to 80. The boards have 14 or 24 cells a side and stop after at most 300 generations, so the extra cost should be small.

The new test lays out a board of 24 a side at a density of 5000 ten-thousandths. That size divides evenly into three bands of eight columns, into quadrants of twelve by twelve, and into stripes and squares of four. A small function, `placeOf`, says which place a cell belongs to. The cell in column 13 and row 5 is in band 1 for halves, place 2 for quadrants and place 0 for stripes. For the checker it is also in place 1, because 3 plus 1 leaves 1 modulo 3.

I compare places with groups as a one-to-one relation and not by number. The header gives the formula for the checker, but it does not say in which order the quadrants are numbered, and a test should not fix a choice that nobody has written down. The set `placed` collects each pair of place and group. If it has as many pairs as there are groups, and every group is found, then each place has exactly one group and no two places share one. A founder in the wrong quadrant adds a pair and fails the check.

The same loop checks which cells live. The header promises one fraction per cell in column order, and a cell lives when its fraction is below the density. A second `RandomSequence` with the same seed reproduces those draws, and the threshold of 0.5 is exact in binary, so rounding plays no part. Scatter draws further fractions for the groups, so I leave out this comparison there. For scatter the test still demands that every group appears and that each founder's group is in range.

Every founder's record is also compared with `ColourOfGroup` for its group, and every dead cell must have group -1. The colour matters because colour counts and diversity start from it. The new code needs `<cmath>` for `std::log` and `<map>` for the tally. The comment on `expectSameAsPlain` and the summary at the top of the file should mention the wider checks, so that neither describes less than the tests do. No existing expectation has to be loosened for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kaleidomat-cli tournament and summarize: rows that do not depend on threads,
-// slices or interruptions; fixation exactly when a tracker written from the
-// rule says every channel has one group left; Wilson intervals computed by
-// hand; and the refusals.
+// slices or interruptions; founders where their layout puts them; fixation
+// exactly when a tracker written from the rule says every channel has one
+// group left, and the figures counted on its board; Wilson intervals computed
+// by hand; and the refusals.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -114,8 +117,12 @@
     }
 };
 
-// Runs `start` with the plain tracker and compares every count, the holders
-// and how the run ended with the tournament's own run of it.
+constexpr analysis::Layout kLayouts[] = {analysis::Layout::Halves, analysis::Layout::Quadrants, analysis::Layout::Stripes,
+                                         analysis::Layout::Checker, analysis::Layout::Scatter};
+
+// Runs `start` with the plain tracker and compares every count, the holders,
+// the population with its colours and their diversity, and how the run ended
+// with the tournament's own run of it.
 analysis::Ending expectSameAsPlain(const analysis::TournamentSettings& settings, const analysis::TournamentStart& start,
                                    const engine::RandomSequence& from) {
     engine::RandomSequence random = from;
@@ -155,23 +162,40 @@
                              : fixed                ? analysis::Ending::Fixation
                                                     : analysis::Ending::Limit);
     EXPECT_EQ(result.heldSince, heldSince);
+    const int32_t population = board.countLive();
+    std::array<int, 3> holder{-1, -1, -1};
     for (std::size_t g = 0; g < static_cast<std::size_t>(settings.groups); ++g)
         for (int c = 0; c < 3; ++c) {
             int32_t cells = 0;
             for (const auto& groups : tracker.groups) cells += groups[c] == static_cast<int>(g);
             EXPECT_EQ(result.counts[g][c], cells);
-        }
+            if (cells == population) holder[c] = static_cast<int>(g);
+        }
+    if (population > 0) {  // on an empty board no group has every live cell
+        EXPECT_EQ(result.holder, holder);
+    }
+    std::map<std::array<int, 3>, int32_t> colours;
+    for (const engine::CellRecord& cell : board.Cells)
+        if (cell.live()) ++colours[std::array<int, 3>{cell.Red, cell.Green, cell.Blue}];
+    double shannon = 0.0;
+    for (const auto& colour : colours) {
+        const double share = static_cast<double>(colour.second) / population;
+        shannon -= share * std::log(share);
+    }
+    EXPECT_EQ(result.population, population);
+    EXPECT_EQ(result.colours, static_cast<int32_t>(colours.size()));
+    EXPECT_NEAR(result.shannon, shannon, 1e-6);
     return result.ending;
 }
 
 TEST(TournamentRun, FixationIsReportedExactlyWhenEveryChannelHasOneGroupLeft) {
     int fixations = 0, others = 0;
     for (const bool asWindow : {false, true})
-        for (const analysis::Layout layout : {analysis::Layout::Halves, analysis::Layout::Checker, analysis::Layout::Scatter})
+        for (const analysis::Layout layout : kLayouts)
             for (uint64_t seed = 1; seed <= 8; ++seed) {
                 SCOPED_TRACE(std::to_string(seed) + " " + analysis::LayoutName(layout) + (asWindow ? " window" : ""));
                 // Small boards mostly end in fixation within the limit, larger ones mostly not.
-                const int groups = layout == analysis::Layout::Scatter ? 6 : 2;
+                const int groups = layout == analysis::Layout::Scatter ? 6 : layout == analysis::Layout::Quadrants ? 4 : 2;
                 const analysis::TournamentSettings settings{groups, layout, 3500, seed % 2 ? 14 : 24, 300, asWindow};
                 engine::RandomSequence random(seed);
                 const analysis::TournamentStart start = analysis::LayOutFounders(settings, random);
@@ -195,6 +219,52 @@
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("blocks, seed " + std::to_string(seed));
         expectSameAsPlain({3, analysis::Layout::Halves, 2000, 16, 200, true}, still, engine::RandomSequence(seed));
+    }
+}
+
+// The place of column x, row y in a layout of three groups (four for the
+// quadrants) on a board of 24 a side; a scattered board is all one place.
+int placeOf(analysis::Layout layout, int32_t x, int32_t y) {
+    switch (layout) {
+        case analysis::Layout::Halves: return x / 8;
+        case analysis::Layout::Quadrants: return x / 12 * 2 + y / 12;
+        case analysis::Layout::Stripes: return x / 4 % 3;
+        case analysis::Layout::Checker: return (x / 4 + y / 4) % 3;
+        case analysis::Layout::Scatter: break;
+    }
+    return 0;
+}
+
+TEST(TournamentRun, FoundersStandWhereTheirLayoutPutsThem) {
+    for (const analysis::Layout layout : kLayouts) {
+        SCOPED_TRACE(analysis::LayoutName(layout));
+        const int groups = layout == analysis::Layout::Quadrants ? 4 : 3;
+        engine::RandomSequence random(7), plain(7);
+        const analysis::TournamentStart start = analysis::LayOutFounders({groups, layout, 5000, 24, 300, false}, random);
+        ASSERT_EQ(start.board.side(), 24);
+        ASSERT_EQ(start.groups.size(), start.board.Cells.size());
+        std::set<std::pair<int, int>> placed;  // each place with each group found in it
+        std::set<int> found;
+        for (int32_t x = 0; x < 24; ++x)
+            for (int32_t y = 0; y < 24; ++y) {
+                const engine::CellRecord& cell = start.board.cell(x, y);
+                const int group = start.groups[start.board.index(x, y)];
+                if (layout != analysis::Layout::Scatter) {  // scattering draws for the groups as well
+                    EXPECT_EQ(cell.live(), plain.next() < 0.5f);
+                }
+                if (!cell.live()) {
+                    EXPECT_EQ(group, -1);
+                    continue;
+                }
+                ASSERT_TRUE(group >= 0 && group < groups) << group;
+                const analysis::GroupColour colour = analysis::ColourOfGroup(group);
+                EXPECT_EQ(cell, engine::CellRecord(1, colour.red, colour.green, colour.blue));
+                placed.insert({placeOf(layout, x, y), group});
+                found.insert(group);
+            }
+        // Every group was found, and none shares a place or has two (but for the scattered ones).
+        EXPECT_EQ(found.size(), static_cast<std::size_t>(groups));
+        EXPECT_EQ(placed.size(), found.size());
     }
 }
 
